Soil names sometimes write a voiced or semi-voiced full-width kana as two characters: the plain kana, then a full-width sound mark, either combining (U+3099, U+309A) or spacing (゛, ゜). NormaliseSoilName does not join the two today. The combining mark becomes "？" and the spacing mark stays as a separate character, so 混じり written this way is not recognised as 混り and the name can end up as a needless new soil name. Such a pair should normalise to the single kana, hiragana included, whenever Shift-JIS holds that kana. Pairs it cannot hold should keep their present result.

NormaliseSoilName decides what text the code tables are matched against, so two spellings that look identical on paper have to come out of it as the same string. For a voiced kana written as a base kana plus a separate full-width mark, they do not. The final branch of the loop passes each remaining character to AppendHeldByCp932 by itself, and nothing there looks at the character before it.

The two kinds of mark fail differently. U+3099 and U+309A are combining characters that code page 932 lacks, so AppendHeldByCp932 writes "？" for them. U+309B and U+309C, the spacing ゛ and ゜, exist in code page 932, so they pass through and stay behind the plain kana. Both spellings are plausible in exchange files: these can be UTF-8 or UTF-16, where decomposed text is legal, and a naive widening of half-width text yields the spacing form.

The knowledge needed is already half present. Composed looks up a kana and a combining mark in kComposedKana, but its table covers the kana of the half-width range, because it serves runs of half-width katakana. Hiragana are absent, and they matter most here: the first spelling rule after the loop replaces 混じり, whose じ is hiragana. I therefore extend that table with the hiragana, ヰ, ヱ and the two iteration marks. The half-width runs should be unaffected, since none of the added bases is a kana that a half-width character widens to.

Take シルト混し + U+3099 + り砂礫 as an example. Under the present lines the mark turns into "？" and the result is シルト混し？り砂礫, which the 混じり replacement cannot match. With the change, し at the end of out becomes じ, the loop yields シルト混じり砂礫, and the replacement then gives シルト混り砂礫, the same text as for the ordinary spelling. As a second example, カ゛ラ stays three characters today and becomes ガラ.

Calling a platform normalisation routine on the whole name would be another way. I decide against it because full NFKC rewrites far more than sound marks, and this function has its own rules for width and look-alikes that such a pass could upset. The standard library has no Unicode normalisation either. A table lookup beside the existing one is small, behaves the same on every platform and touches just the pairs I mean to change.

The table is keyed on the combining marks, so the spacing marks need translating before the lookup. CombiningMark does this: it returns U+3099 for either voiced form, U+309A for either semi-voiced form, and nothing for any other character. The alternative is to repeat every row for the spacing marks, which doubles the table and invites one copy to drift from the other.

Some compositions exist in Unicode but not in code page 932, for instance ゔ from う and ヷ from ワ. Joining them blindly would make matters worse: う゛ survives today as two characters that Shift-JIS can hold, whereas ゔ would have to become "？". HeldByCp932 asks AppendHeldByCp932 itself whether the composed character comes back unchanged, and JoinMark declines the pair if it does not. The mark then takes the present path, so う゛ stays as it is and う followed by U+3099 still gives う？. Asking the existing function also avoids keeping a second list of what the code page contains.

JoinMark compares against out.back(), not against the preceding character of name, because the preceding character may have been half-width and already widened. That makes ｶ followed by ゛ come out as ガ without extra code. The end of out corresponds to the preceding character only if that character was written, however, and blanks are dropped from the name. So JoinMark returns false at index 0 or after a blank, and a mark separated from its kana by a space is treated as it is today. The index and blank checks together also ensure that back() is not called on an empty string.

A repeated mark needs no special handling. After か and U+3099 have become が, a further U+3099 finds no entry for が and falls through to "？". A mark after a kanji or at the very start of a name likewise finds no partner and keeps its present result.

Half-width marks are a separate matter. The comment on the half-width runs states that a mark joins the kana before it in the run, and I leave that rule alone: CombiningMark does not recognise the half-width forms, so a half-width mark is still handled by its run. The request concerns full-width marks, and widening the run rule as well would alter results that nobody has asked to change.

For callers, the visible effect is the normalised text and whatever follows from it. A name that used to receive a new main soil code because of a stray mark may now match a known name. SoilNameFindings compares the normalised text with the given name, so a joined pair is reported as a name that was read differently; for a combining mark the message merely shows the proper kana instead of "？", while a name in which nothing but a spacing mark is out of the ordinary gets no such finding today and will get one. No signature changes, and the code that reads layers and hands over their names needs no adjustment.

Tests should pin the decomposed シルト混じり砂礫 with the combining mark and again with ゛, both normalising to シルト混り砂礫. A semi-voiced case such as ハ followed by ゜ giving パ covers the other mark, and ｶ followed by ゛ covers a widened base. The cases that must not join deserve checks too: う゛, a mark at the start, a mark after a kanji, and a mark after a blank. I would write the combining marks as escapes in the test source, because an editor may silently compose them.

@@ -21,13 +21,33 @@
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A};
 constexpr wchar_t kVoicedMark = 0x3099;
 constexpr wchar_t kSemiVoicedMark = 0x309A;
+// The same marks as characters of their own (゛ and ゜), which Shift-JIS holds.
+constexpr wchar_t kSpacingVoicedMark = 0x309B;
+constexpr wchar_t kSpacingSemiVoicedMark = 0x309C;
+
+// The combining mark that a full-width sound mark, combining or spacing,
+// stands for; nothing for any other character.
+std::optional<wchar_t> CombiningMark(wchar_t c) {
+  switch (c) {
+    case kVoicedMark:
+    case kSpacingVoicedMark:
+      return kVoicedMark;
+    case kSemiVoicedMark:
+    case kSpacingSemiVoicedMark:
+      return kSemiVoicedMark;
+    default:
+      return std::nullopt;
+  }
+}
 
 bool IsHalfWidthKana(wchar_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 
 struct ComposedKana {
   wchar_t kana, mark, composed;
 };
-// Every kana of the half-width range that Unicode composes with a mark.
+// Every kana that Unicode composes with a mark: those of the half-width range,
+// then the hiragana, ヰ, ヱ and the iteration marks. Shift-JIS lacks some of
+// the composed characters.
 constexpr ComposedKana kComposedKana[] = {
     {0x30A6, 0x3099, 0x30F4}, {0x30AB, 0x3099, 0x30AC}, {0x30AD, 0x3099, 0x30AE},
     {0x30AF, 0x3099, 0x30B0}, {0x30B1, 0x3099, 0x30B2}, {0x30B3, 0x3099, 0x30B4},
@@ -39,6 +59,16 @@
     {0x30D5, 0x309A, 0x30D7}, {0x30D8, 0x3099, 0x30D9}, {0x30D8, 0x309A, 0x30DA},
     {0x30DB, 0x3099, 0x30DC}, {0x30DB, 0x309A, 0x30DD}, {0x30EF, 0x3099, 0x30F7},
     {0x30F2, 0x3099, 0x30FA},
+    {0x3046, 0x3099, 0x3094}, {0x304B, 0x3099, 0x304C}, {0x304D, 0x3099, 0x304E},
+    {0x304F, 0x3099, 0x3050}, {0x3051, 0x3099, 0x3052}, {0x3053, 0x3099, 0x3054},
+    {0x3055, 0x3099, 0x3056}, {0x3057, 0x3099, 0x3058}, {0x3059, 0x3099, 0x305A},
+    {0x305B, 0x3099, 0x305C}, {0x305D, 0x3099, 0x305E}, {0x305F, 0x3099, 0x3060},
+    {0x3061, 0x3099, 0x3062}, {0x3064, 0x3099, 0x3065}, {0x3066, 0x3099, 0x3067},
+    {0x3068, 0x3099, 0x3069}, {0x306F, 0x3099, 0x3070}, {0x306F, 0x309A, 0x3071},
+    {0x3072, 0x3099, 0x3073}, {0x3072, 0x309A, 0x3074}, {0x3075, 0x3099, 0x3076},
+    {0x3075, 0x309A, 0x3077}, {0x3078, 0x3099, 0x3079}, {0x3078, 0x309A, 0x307A},
+    {0x307B, 0x3099, 0x307C}, {0x307B, 0x309A, 0x307D}, {0x309D, 0x3099, 0x309E},
+    {0x30F0, 0x3099, 0x30F8}, {0x30F1, 0x3099, 0x30F9}, {0x30FD, 0x3099, 0x30FE},
 };
 
 std::optional<wchar_t> Composed(wchar_t kana, wchar_t mark) {
@@ -46,6 +76,14 @@
     if (entry.kana == kana && entry.mark == mark) return entry.composed;
   }
   return std::nullopt;
+}
+
+// Whether Shift-JIS holds the character, so that it is written as it is.
+bool HeldByCp932(wchar_t c) {
+  std::wstring written;
+  std::size_t at = 0;
+  AppendHeldByCp932(written, std::wstring_view(&c, 1), at);
+  return written.size() == 1 && written.front() == c;
 }
 
 // A run of half-width katakana as NFKC writes it: a sound mark joins the kana
@@ -95,6 +133,20 @@
   }
 }
 
+// Joins the full-width sound mark at i to the kana right before it in the
+// name, which out ends with, where the pair is one character that Shift-JIS
+// holds. False for any other mark and for a character that is no such mark:
+// the caller writes it.
+bool JoinMark(std::wstring& out, std::wstring_view name, std::size_t i) {
+  const std::optional<wchar_t> mark = CombiningMark(name[i]);
+  // A blank is not written, so out would end with a kana further back.
+  if (!mark || i == 0 || IsBlank(name[i - 1])) return false;
+  const std::optional<wchar_t> composed = Composed(out.back(), *mark);
+  if (!composed || !HeldByCp932(*composed)) return false;
+  out.back() = *composed;
+  return true;
+}
+
 void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
   for (std::size_t at = text.find(from); at != std::wstring::npos;
        at = text.find(from, at + to.size())) {
@@ -142,7 +194,7 @@
       out += static_cast<wchar_t>(c - 0x21 + 0xFF01);
     } else if (wchar_t look_alike = Cp932LookAlike(c); look_alike != c) {
       out += look_alike;
-    } else {
+    } else if (!JoinMark(out, name, i)) {
       AppendHeldByCp932(out, name, i);
     }
   }
